The failed-delete test checks only that the index and definition files still exist and that the entry reads back with its description. An emptied index file would pass. Make it verify that the contents survive unchanged, and that another index beside it stays intact.

For each refused call, the loop registers ALPHA, writes index.ix, expects DeleteIndexFile to answer CINDEXERR_FAILED and then looks at what is left. The description is compared, but for index.ix and ALPHA.ini the only direct check is fs::exists. That is weaker than a promise that a failed step loses nothing, because a file can be present and still be damaged.

Suppose a failing delete truncates index.ix to zero bytes before it gives up. With the present checks, fs::exists is true, the definition still reads with "Index ALPHA", and the case passes. If the bytes are compared, ReadFileBytes returns an empty string where the case wrote "index while the folder cannot be moved", and the case fails with its own description. I derive the index bytes from c.what because all cases use the same folder. With a constant text, an index.ix left by an earlier case would look the same as the one this case wrote.

For ALPHA.ini I read the bytes after Register and before the refusal, instead of spelling out the file format in the test. A missing file also reads as an empty string, so an assertion that the snapshot is not empty keeps the later comparison from matching nothing against nothing. The entry should also still name the same definition file, so I compare DataFileName with the path in the ALPHA folder. I keep the existence checks, since they give a clearer message when a file is gone altogether. I do not compare a full listing of the folder: the delete takes a lock, and whether a lock file may remain there would still have to be checked.

The delete works on a registry store and a base directory that other indexes share, yet the loop has only ALPHA in them. Registering BETA in each case shows whether a failed delete, or the recovery from it, reaches too far. Its entry must still read with "Index BETA", and its index.ix must still hold "another". BETA is registered while nothing is refused, so its setup does not depend on the case.

@@ -76,7 +76,14 @@
   for (const Case& c : cases) {
     Register("ALPHA");
     const std::string folder = base_ + "/ALPHA";
-    WriteFileBytes(folder + "/index.ix", "index");
+    // Bytes of this case's own: none that an earlier case left can pass for them.
+    const std::string index_bytes = std::string("index while ") + c.what;
+    WriteFileBytes(folder + "/index.ix", index_bytes);
+    const std::string definition_bytes = ReadFileBytes(folder + "/ALPHA.ini");
+    ASSERT_FALSE(definition_bytes.empty()) << c.what;
+    // Another index beside it, which no step of the delete may touch.
+    Register("BETA");
+    WriteFileBytes(base_ + "/BETA/index.ix", "another");
     refused = c.refused;
     EXPECT_EQ(index_->DeleteIndexFile("ALPHA"), CINDEXERR_FAILED) << c.what;
     refused = Refused::kNothing;
@@ -85,6 +92,13 @@
     EXPECT_EQ(std::string(read.IndexDescription), "Index ALPHA") << c.what;
     EXPECT_TRUE(fs::exists(folder + "/index.ix")) << c.what;
     EXPECT_TRUE(fs::exists(folder + "/ALPHA.ini")) << c.what;
+    EXPECT_EQ(ReadFileBytes(folder + "/index.ix"), index_bytes) << c.what;
+    EXPECT_EQ(ReadFileBytes(folder + "/ALPHA.ini"), definition_bytes) << c.what;
+    EXPECT_EQ(Text(read.DataFileName), folder + "/ALPHA.ini") << c.what;
+    CIDXDEF other;
+    ASSERT_TRUE(other.Reg_ReadDefinition("BETA")) << c.what;
+    EXPECT_EQ(Text(other.IndexDescription), "Index BETA") << c.what;
+    EXPECT_EQ(ReadFileBytes(base_ + "/BETA/index.ix"), "another") << c.what;
     EXPECT_EQ(log_->deleteIndexCalls, 0) << c.what;
   }
   // Once the store takes it, the same delete goes through.
